The design of diameters must notice when the hydraulic solve of a network does not converge. Today the outcome of the solve is ignored, so a trial design whose heads are still moving, or are not finite, can be measured as if solved and even win the search. Give such a solve a limited chance to finish. If it still fails, the trial should count as outside the limits with an infinite violation, and still as one trial for the progress count. If the starting network itself cannot be solved, construction should stop with an Errore saying so, as the interface promises.

ReteVariabile::risolvi returns a bool, and it is false when the heads do not reach the requested precision within the iteration limit. Both places that call it here, the constructor and valuta, drop that value. Only a singular system makes itself heard, because that case throws. A solve that merely runs out of iterations passes in silence, and whatever heads it stopped at are read as the solution.

In valuta this matters because the next step compares those heads with limiti_.Hmin. Take Hmin at 20 and a node whose head stands at 20.4 when the iterations run out, although it would settle at 18.5. The present lines find no shortfall at that node, and if nothing else is wrong violazione stays 0, which is what fattibile() tests. The searches replace their design whenever migliore(prova, misura) holds, so this trial can displace a design that really was solved.

A head that is not a number is worse. The test H[k] < limiti_.Hmin is false for NaN, so such a node adds nothing to violazione. Velocities computed from that head are probably NaN too and would pass their comparisons in the same way. The least meaningful solution would then look like one without faults. I cannot tell from its declaration whether risolvi can return true with NaN heads, so I check the heads themselves instead of relying on the bool alone.

Not every false deserves a rejection, though. Precisione is 1e-6 m, far finer than the four decimals of the limits, and a solve may stop while it is still closing in. Each solve starts from the heads of the previous one, and that probably holds after an unsuccessful one as well, so calling risolvi again carries on from there. I allow two further calls at 1e-5 m, which is still a tenth of the last decimal kept. If the last change of head was 4e-6 m when the first call gave up, the heads are good enough, and a resumed solve should accept them almost at once.

Simply loosening Precisione for every solve would be shorter, but it would shift the heads of networks that converge today and could tip close comparisons. With the resumption kept apart, a solve that reaches 1e-6 with finite heads goes through the same single call as now and is then measured by the same code. The only extra work in that case is one pass over the heads, which is small beside solving the system.

For a trial that still fails, I set violazione to infinity and return before any limit is checked. Throwing from valuta would end the whole search because of one bad choice of sizes, when the sensible reaction is to prefer another choice. Measuring the unfinished heads and adding a penalty would rank failed trials by figures that mean nothing. Infinity fits the order that migliore already applies: a solved trial with violazione 1.5 beats a failed one because 1.5 is less than infinity. Two failed trials give false both ways, so neither replaces the other. The comparison itself needs no change, only a comment saying that it relies on this.

The constructor is a different case, because there is no other choice to fall back on. The starting velocities are taken straight after its solve, and the interface already promises a bv::Errore when the network cannot be solved. I therefore throw there, with a message in Italian like the others. The message header stays as it is, so the text lives in the unnamed namespace of this file. The visible consequence is that a document whose own network never settles is now refused, where before it went on with unreliable starting velocities.

The progress count keeps its meaning. soluzioni_ still rises by one per call of valuta, however many times the solve is resumed, and the callback still runs before the design is judged, so an interruption takes precedence over a failed solve as well. A stubborn trial can cost up to three runs to the iteration limit before the callback is reached, which is why the number of resumptions is small and fixed. With NaN heads the resumption is skipped, since starting again from them would probably only give more NaN.

After a failed trial the network keeps the sizes and the last heads it reached, so queries such as velocita answer from an unfinished solution, and the comment above valuta now says so. Two things still have to be checked elsewhere: that the code reporting a design does not try to print violazione when it is infinite, and that the next solve recovers from poor starting heads.

A test should pin down that an ordinary network gives the same Valutazione as before and one count per trial. It should also check that migliore prefers a finite violazione to an infinite one and returns false both ways for two infinite ones. If a small network can be found that exhausts the iterations, it should show that valuta returns a result for which fattibile() is false, and that a Valutatore built on such a network throws Errore.

@@ -21,6 +21,15 @@
 // Heads are solved to a thousandth of a millimetre: far finer than the
 // four decimals the limits and the listing hold.
 constexpr double Precisione = 1e-6;
+
+// A solve that stops at its iteration limit is resumed this many times, to
+// a precision still ten times finer than the last of those four decimals.
+constexpr int Riprese = 2;
+constexpr double PrecisioneRipresa = 1e-5;
+
+// Shown when the network of the document has no solution to start from.
+constexpr const char* MessaggioReteNonRisolta =
+    "Il calcolo della rete da dimensionare non converge";
 
 // Carrying capacity of a size at equal gradient: K D^(8/3).
 double capacita(const TuboCommerciale& t) {
@@ -37,6 +46,23 @@
     return VelocitaTubo(tubo.K, tubo.diametro / 1000.0, dH / L);
 }
 
+// Every comparison with a NaN is false, so a head that is not a number would
+// pass for one within the limits.
+bool carichiFiniti(const ReteVariabile& rete) {
+    const std::vector<double>& H = rete.carichi();
+    return std::all_of(H.begin(), H.end(), [](double h) { return std::isfinite(h); });
+}
+
+// Solves the network; false when its heads cannot be trusted. Each solve
+// starts from the heads of the previous one, so calling again resumes it.
+bool risolviConRiprese(ReteVariabile& rete) {
+    bool raggiunta = rete.risolvi(Precisione);
+    for (int r = 0; !raggiunta && r < Riprese && carichiFiniti(rete); ++r) {
+        raggiunta = rete.risolvi(PrecisioneRipresa);
+    }
+    return raggiunta && carichiFiniti(rete);
+}
+
 } // namespace
 
 LimitiProgetto LimitiDaTesti(const std::string& Vmin, const std::string& Vmax,
@@ -59,6 +85,8 @@
     if (!a.fattibile()) {
         // Between two designs that break the limits, neither slow pipes nor cost count. On a cost
         // of 2000000 the tolerance below is 0.002.
+        // A design that could not be solved has an infinite violation: it loses to any design that
+        // was measured, and two of them tie.
         return a.violazione < b.violazione;
     }
     if (a.lente != b.lente) {
@@ -140,7 +168,9 @@
     rete_ = std::make_unique<ReteVariabile>(modello, stato);
     // velocita reads the solved heads, so the starting velocities can be taken only after this,
     // while K_ and D_ still hold the pipes as read.
-    rete_->risolvi(Precisione);
+    if (!risolviConRiprese(*rete_)) {
+        throw Errore(MessaggioReteNonRisolta);
+    }
     for (const std::size_t t : tubazioni_) {
         velocitaIniziali_.push_back(velocita(t));
     }
@@ -179,6 +209,8 @@
 
 // Takes one sorted catalogue index per pipe to design. The network keeps these sizes and their
 // solution afterwards, and the velocity and flow queries answer for them until the next call.
+// When the solve does not converge the violation is infinite, and those queries answer from the
+// last heads reached.
 Valutazione Valutatore::valuta(const std::vector<std::size_t>& scelta) {
     Valutazione v;
     for (std::size_t i = 0; i < tubazioni_.size(); ++i) {
@@ -191,12 +223,19 @@
         rete_->impostaTubo(t, conduttanza(i, scelta[i]), alfa_[scelta[i]]);
         v.costo += c.costo * L_[t];
     }
-    rete_->risolvi(Precisione);
+    const bool risolta = risolviConRiprese(*rete_);
+    // One per design, however many times its solve was resumed.
     ++soluzioni_;
     // The count already includes this solve. A callback that returns false ends the whole search
     // by exception, before the design is measured.
     if (avanzamento_ && !avanzamento_(soluzioni_)) {
         throw Errore(MessaggioDimensionamentoInterrotto);
+    }
+    if (!risolta) {
+        // Heads that did not settle say nothing about the limits, so they are not measured. The
+        // search goes on: another choice of sizes may well be solved.
+        v.violazione = std::numeric_limits<double>::infinity();
+        return v;
     }
     const std::vector<double>& H = rete_->carichi();
     for (std::size_t k = 0; k < H.size(); ++k) {
